Moving a column or a drawn position on to the next tab stop is written as raw arithmetic in two parts of the long-line measuring, and only one explains its rounding term. Make the step readable and explained once, because both parts must round alike. Measured columns and widths stay the same.

When a line's shares are summed and when a single chunk is measured, a tab moves `column` and `x` to the next stop. Both places spell this out as `(column / tab + 1) * tab` and `(std::floor(x / stop + 1e-9) + 1) * stop`. The second expression is hard to recognise inside a conditional, and its `1e-9` looks arbitrary. The comment explaining it stands only where the shares are summed, so someone reading the per-chunk loop has to work it out. If one copy lost the term, a chunk with several tabs could disagree with the sums over chunks.

I give the two steps names, `nextStop` for drawn positions and `nextStopColumn` for columns, and put the explanation of the rounding term on `nextStop`. They stay separate functions because the column version is exact integer division and needs no tolerance. I also leave the `stop > 0` test with the callers. Without stops, the summing code adds nothing for the tab itself, since its advance is already in `widthAfter`, while the per-chunk loop adds `advances.of(unit)`. A helper that hid this case would need to know which caller it serves. It would also blur the precondition that `nextStop` divides by a positive `stop`.

The arithmetic keeps its order of operations, so results should not move. With `tab` at 4, column 9 goes to 12 under the present expression and under `nextStopColumn`, and column 8, already on a stop, also goes to 12. With `stop` at 32, an `x` of 95.9999999999 lies a hair short of the third stop. The present expression gives 128, and `nextStop` gives 128 too, whereas without the small term it would give 96.

Callers such as the editor pane read `lineColumns` to find the widest line, so these values have to hold. A test should pin down a position exactly on a stop, one just short of it through rounding, and a chunk with more than one tab, which goes through the per-chunk step as well.

@@ -16,6 +16,13 @@
 constexpr int kWindowChunks = 16;
 // Long lines that keep a window laid out at once.
 constexpr std::size_t kLongLineWindowLimit = 64;
+
+// The first stop past `x`, for a `stop` above 0. The small term keeps a sum that rounding left just
+// short of a stop from counting as before it: 2.9999999999 stops moves on to 4, not 3.
+double nextStop(double x, double stop) { return (std::floor(x / stop + 1e-9) + 1) * stop; }
+
+// The same in whole columns, `tab` of them to a stop.
+std::int64_t nextStopColumn(std::int64_t column, std::int64_t tab) { return (column / tab + 1) * tab; }
 
 }  // namespace
 
@@ -138,11 +145,9 @@
         if (share.tab) {
             // With four columns to a stop, a chunk starting at column 6 with 3 before its tab
             // reaches 9, goes on to 12 and adds its rest from there.
-            column = (column / tab + 1) * tab + share.columnsAfter;
-            // The small term keeps a sum that rounding left just short of a stop from counting as
-            // before it: 2.9999999999 stops moves on to 4, not 3. Without stops the tab's own
-            // advance is already in `widthAfter`.
-            x = (stop > 0 ? (std::floor(x / stop + 1e-9) + 1) * stop : x) + share.widthAfter;
+            column = nextStopColumn(column, tab) + share.columnsAfter;
+            // Without stops the tab's own advance is already in `widthAfter`.
+            x = (stop > 0 ? nextStop(x, stop) : x) + share.widthAfter;
         }
     }
     line.columns.back() = column;
@@ -173,8 +178,8 @@
                 if (stop <= 0) x = advances.of(unit);  // no stops: a tab is a glyph
                 continue;
             }
-            column = (column / tab + 1) * tab;
-            x = stop > 0 ? (std::floor(x / stop + 1e-9) + 1) * stop : x + advances.of(unit);
+            column = nextStopColumn(column, tab);
+            x = stop > 0 ? nextStop(x, stop) : x + advances.of(unit);
         } else if (unit < 0xDC00 || unit > 0xDFFF) {
             column += unit > 127 ? 2 : 1;
             // The next unit is looked up in the whole line, past `to` if need be, so a pair parted
